The map screen tests check place labels too loosely. Label clamping is tried well past the limits but not at them, and when a clamping case fails, its message does not say whether the label was centred. The tests also leave open whether a larger place picture moves its label anchor, whether a place offered again gets its label back once, and whether picking one place leaves the other's label drawn. Please cover these cases, along with clicks just below a place and where its label goes, so that a labelling regression shows up with a readable failure.

The labels are how the player reads the map, so the tests should be strict about where they stand and when they are drawn. At the moment the checks cover the broad behaviour and skip the boundaries. I want to tighten them without touching the program, which means each new expectation has to follow from rules that the tests or the CaseMap declarations already state.

The clamping table is the clearest gap. The label's left edge must be at least 180 and its right edge at most 795, but the present rows sit far from both limits. A label at x 760 with width 100 would end at 860, which is 65 pixels too far, and a centred label at x 200 with width 100 would start at 150. A limit that is wrong by one pixel on the comparison side could still pass these rows.

I therefore add rows on each limit and one pixel beyond it. A left-aligned label of width 100 at x 695 ends exactly at 795 and stays at 695, while the same label at x 696 must be pulled back to 695. For a centred label of width 100, x 230 gives a left edge of 180 and x 231 gives 181, so the second row also fails if clamping starts one pixel too early.

Width has a boundary as well. The space between the limits is 615 pixels, so a label of width 615 fits exactly and starts at 180. At width 616, pulling the right edge back to 795 would put the left edge at 179, and the rule that the left edge wins brings it to 180. The present row with width 700 proves that rule only when the overflow is large.

The failure text in that loop is ambiguous. The rows with x 400 and width 100 differ only in whether they are centred, yet a wrong x prints "400 100" for both. The y check prints no case at all. I build one description per row and attach it to both checks, so the first of these rows reads "x 400, width 100, centred" and the second ends in "left edge at x". I prefer this to a row index, because an index has to be counted back to the table and changes when rows are inserted.

The template test checks the label anchor for the harbour only: 315 and 380, under the middle of a 40 by 30 picture and 10 below its bottom. Those two numbers alone cannot tell an anchor computed from the picture from one with a fixed offset of 20 and 40. The museum is drawn at 475, 100 with a 50 by 36 picture, so its anchor should be 475 + 25 = 500 and 100 + 36 + 10 = 146. A fixed offset would give 495 and 140 instead, and the new checks would catch it.

The same test is a good place to separate having an anchor from having a label. Its step offers only the court, so neither the harbour nor the museum should be drawn with a name, while the court should have exactly one label. The court's enable line carries no text, so its label is the place name.

To count labels, I use one small fixture helper that goes through labelTexts. The alternative is getLabels(), but that is only the map's own list, and a label dropped from the list could still be left among the drawn sprites. The present check for a lingering harbour label already counts sprites for this reason. Moving that count into the helper keeps its meaning and lets the other tests ask the same question.

The test that hides the harbour stops once its label is gone. Since setLocationEnabled both shows and hides, the return trip deserves a check too. After the harbour is offered again I expect two labels in the list, one drawn label for each place, and the harbour's label centred under its sprite at y 380. A rebuild that forgets to clear earlier labels would draw the town hall's name twice, and the count of exactly one would expose that. I also check that the harbour's sprite is hidden and then shown, because a label without its picture would mislead the player.

While the harbour is hidden, the town hall's label should stay where the script anchors it. Its x is still 520, and the place's stored anchor has y 90. I check the stored anchor for y rather than the label's own y, because moveLabelClear may move a label away from an obstacle, and whether it ever does so for labels positioned by the script would still have to be checked.

In the click test, the comment says that the right and bottom edges are outside, but only the right edge is tried, at x 335. The harbour covers y 340 to 369, so the point 300, 370 lies just below it and should find no place. I add the point 315, 385 too, which is below the anchor height of 380 and shows that the area where the label goes is not part of the clickable place. That follows from locationAt, which is declared to look at the place's sprite.

The last gap is what happens to the names after a pick. The test checks that the harbour is disabled but not that its name leaves the map or that the bakery's name remains. I check both while the harbour's cut-scene is starting, together with the court, which is not offered and so has no label. After the bakery is picked as well, the list is already expected to be empty, and I add that its name is no longer drawn. All existing checks stay in force, and the new ones rest on exact integers or on float values that are whole numbers, so no tolerance is needed.

@@ -34,6 +34,13 @@
     {
         addScript(1, script);
         return pushMap(record(1));
+    }
+    // How many labels drawn on the map read the text. It goes through the map's sprites rather
+    // than getLabels(), so a label that left the list but is still drawn counts too.
+    static int labelsReading(CaseMap* map, const std::string& text)
+    {
+        const std::vector<std::string> texts = labelTexts(map);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     // The label's width comes from the image it is given, so each case can test clamping at a
     // chosen width; it is added to the map so that it is drawn there.
@@ -61,13 +68,26 @@
         {100, 700, true, 180},   // too wide either way: the left edge wins
         {400, 100, true, 350},
         {400, 100, false, 400},
+        // On a limit the label stays put; one pixel beyond, it is held back.
+        {180, 100, false, 180},
+        {179, 100, false, 180},
+        {230, 100, true, 180},   // centred 180: just on the map
+        {231, 100, true, 181},
+        {695, 100, false, 695},  // right edge 795
+        {696, 100, false, 695},
+        {745, 100, true, 695},
+        {746, 100, true, 695},
+        {400, 615, false, 180},  // fills the space exactly
+        {400, 616, false, 180},  // one pixel too wide: the left edge wins
     };
     for (const auto& c : cases) {
         TVK::SmartPtr<Label> label = labelOfWidth(map, c.width);
         // The y argument is passed through unchanged.
         map->placeLocationLabel(label, c.x, 77, c.centred);
-        EXPECT_EQ(label->getX(), c.expectedX) << c.x << " " << c.width;
-        EXPECT_EQ(label->getY(), 77);
+        const std::string placed = "x " + std::to_string(c.x) + ", width " + std::to_string(c.width) +
+                                   (c.centred ? ", centred" : ", left edge at x");
+        EXPECT_EQ(label->getX(), c.expectedX) << placed;
+        EXPECT_EQ(label->getY(), 77) << placed;
     }
 }
 
@@ -91,6 +111,13 @@
     // Under the sprite's middle, 10 below its bottom.
     EXPECT_EQ(harbour->m_labelPos.x, 315.0f);
     EXPECT_EQ(harbour->m_labelPos.y, 380.0f);
+    // The museum's picture is larger and its anchor follows: 475 + 25 and 100 + 36 + 10.
+    EXPECT_EQ(museum->m_labelPos.x, 500.0f);
+    EXPECT_EQ(museum->m_labelPos.y, 146.0f);
+    // An anchor is not yet a label: only the offered court has its name on the map.
+    EXPECT_EQ(labelsReading(map, "harbour"), 0);
+    EXPECT_EQ(labelsReading(map, "museum"), 0);
+    EXPECT_EQ(labelsReading(map, "court"), 1);
     // OPEN_STEP offers only the court, so the harbour starts disabled and hidden.
     EXPECT_FALSE(harbour->m_bEnabled);
     EXPECT_FALSE(harbour->m_pSprite->isVisible());
@@ -159,10 +186,26 @@
     map->setLocationEnabled(map->findLocation("harbour"), false);
     ASSERT_EQ(map->getLabels().size(), 1);
     EXPECT_EQ(map->getLabels().at(0)->getText(), "The town hall");
-    const std::vector<std::string> texts = labelTexts(map);
     // Counts over every label on the map, so the old harbour label must not linger as a sprite
     // either.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "harbour"), 0);
+    EXPECT_EQ(labelsReading(map, "harbour"), 0);
+    EXPECT_FALSE(map->findLocation("harbour")->m_pSprite->isVisible());
+    // The town hall keeps its one label and the anchor the script gave it.
+    EXPECT_EQ(labelsReading(map, "The town hall"), 1);
+    EXPECT_EQ(map->getLabels().at(0)->getX(), 520);
+    EXPECT_EQ(map->findLocation("townhall")->m_labelPos.y, 90.0f);
+
+    // Offered again, the harbour gets one label back in its old spot, and the town hall's is not
+    // doubled.
+    map->setLocationEnabled(map->findLocation("harbour"), true);
+    EXPECT_TRUE(map->findLocation("harbour")->m_pSprite->isVisible());
+    ASSERT_EQ(map->getLabels().size(), 2);
+    EXPECT_EQ(labelsReading(map, "harbour"), 1);
+    EXPECT_EQ(labelsReading(map, "The town hall"), 1);
+    const TVK::SmartPtr<Label> offered = map->getLabels().at(0);
+    EXPECT_EQ(offered->getText(), "harbour");
+    EXPECT_EQ(offered->getX(), 315 - offered->getWidth() / 2);
+    EXPECT_EQ(offered->getY(), 380);
 }
 
 TEST_F(CaseMapScreenTest, OnlyAnOfferedPlaceAnswersAClick)
@@ -181,11 +224,18 @@
     // The right and bottom edges are outside.
     EXPECT_EQ(map->locationAt(334, 369), map->findLocation("harbour"));
     EXPECT_EQ(map->locationAt(335, 350), nullptr);
+    EXPECT_EQ(map->locationAt(300, 370), nullptr);
+    // The ground of the label, from 380 down, does not belong to the place.
+    EXPECT_EQ(map->locationAt(315, 385), nullptr);
     // An accepted click plays the select sound and takes the place off the map. The bakery stays
     // offered, so the map still awaits a pick.
     EXPECT_TRUE(map->onMouseButtonUp(1, 300, 345));
     EXPECT_EQ(plays("sfx_map_select"), 1);
     EXPECT_FALSE(map->findLocation("harbour")->m_bEnabled);
+    // The picked place's name goes with it; the bakery's stays, and the court never had one.
+    EXPECT_EQ(labelsReading(map, "harbour"), 0);
+    EXPECT_EQ(labelsReading(map, "bakery"), 1);
+    EXPECT_EQ(labelsReading(map, "court"), 0);
     EXPECT_TRUE(map->isAwaitingLocations());
     endTop<FlashCutsceneMode>();
 
@@ -194,6 +244,7 @@
     EXPECT_TRUE(map->onMouseButtonUp(1, 480, 210));
     EXPECT_FALSE(map->isAwaitingLocations());
     EXPECT_EQ(map->getLabels().size(), 0);
+    EXPECT_EQ(labelsReading(map, "bakery"), 0);
 }
 
 }  // namespace
